The time line gives no sign of what the pointer can do on it. Labels can be chosen, a click on or near the bar names an instant, and a double-click on the magnified stretch enlarges it, yet the cursor looks the same everywhere. A label whose name is cut off with "…", or that holds only a number, also does not say which event it stands for. The cursor should tell labels and the clickable line apart, and resting on a label should show the event in full. Resting on the magnified stretch should mention the double-click. This must stay right when the layout changes under a resting pointer.

The canvas reacts to the pointer in three ways, and none of them is announced. mouseMoveEvent makes the event under the pointer current, mousePressEvent emits instantPointed when the press falls in a band around the bar, and mouseDoubleClickEvent emits levelRequested(+1) inside an enlarged copy of line.magnified. None of these handlers touches the cursor or a tool tip, so a user finds the band and the double-click only by trying.

The second half of the need comes from the layout. The declaration of layoutPoster says that, with own events, names longer than a fifth of the page end in "…", and that an event without room gets a number on the picture and a line in the foot. EventLabel.number documents the same case: the box then holds only the number. The full texts are still in PosterEvent, which has name, age, when and source, so the canvas has everything it needs to show them at the pointer.

I use the widget's own cursor and toolTip properties and set them from mouseMoveEvent. The alternative is to override event() and answer QEvent::ToolTip, but that needs a new declaration in the class, and the behaviour can live entirely in this implementation. Mouse moves without a button must already arrive, because hovering depends on them, so no new event source is needed.

The areas that the cursor announces have to be the same areas that the handlers test. Today the band is computed inside mousePressEvent, and the margin of 4 and 8 pixels is written inside mouseDoubleClickEvent. Copying either expression into the hover code would let the two drift apart. I therefore move each test into a small predicate, pointsAtInstant and asksToEnlarge, and let both the handler and the hint call it. The arithmetic stays as it is, so clicks and double-clicks hit exactly what they hit now.

For precedence I follow the press handler, which asks eventAt first and looks at the band only when no label holds the point. The hint does the same: a label gives a pointing hand and the event's text, and otherwise the band gives a cross. The magnified stretch is tested separately from the band, because the double-click does not depend on the band either. A point can therefore have the cross and the double-click sentence together, which is correct, since both actions work there.

As an example, take a bar with its top at 200 and a height of 20. The band then runs from 180 to 240, edges included. A left press at height 185, beside any label and within the bar's width, emits instantPointed today although the cursor looks the same as at 175, where a press emits nothing. With the change, the pointer at 185 becomes a cross and at 175 it keeps the inherited cursor.

As a second example, take an own event named "Gründung des Vereins <Nord>" whose label holds only the number 7. Hovering over it today makes the event current and shows no tool tip. With the change, the tip shows the full name in bold, then the age, the date-time and, if there is one, the source, each on its own line. If the event lies before the model year, the date-time carries the mark that markedWhen adds, because the tip stands alone, without the panel's heading.

The tip is rich text for a practical reason: Qt wraps rich tool tips but leaves plain ones on a single line, and an own event's name may be of any length. Rich text means that the texts must be escaped, otherwise the "<Nord>" in the example would vanish as an unknown tag. Each text goes through toHtmlEscaped, so a name appears as it is typed. An empty age or source is skipped, so it leaves no blank line.

A tool tip that is already on screen needs care. Setting a new toolTip does not close the visible one, and Qt keeps it open while the pointer moves inside the same widget. A tip could then hang over empty space after the pointer has left its label. I call QToolTip::hideText only when the text really changes, so small moves within one label do not make the tip flicker.

The hint also goes stale without any mouse move. relayout replaces layout_, and the labels can shift away from a resting pointer, for instance when the wheel leads the window to another level. So relayout sets the hint again from QCursor::pos() when the widget is under the mouse, and clears it otherwise. When there are no events, relayout returns early and keeps the previous layout, so it has to clear the hint before that return, or the tip would go on describing an event that is gone.

That kept layout has another consequence. Its labels still carry indices into the old list, and a mouse move could find one of them while content_.events is empty. The hint therefore compares the index with the size of the list before it reads an event, and treats an index outside it as no label. The present move handler only passes the index on, so this check becomes necessary with the new reading of the texts.

In mouseMoveEvent the order matters. setCurrentEvent can emit eventChosen, and a connected slot may change the content or the level, which probably leads back into relayout. If the hint were set after the signal, it would overwrite the fresh one with the event found in the old layout. I set the hint first and choose the event second. The rule that moving off every label leaves the last event current is unchanged.

For the neutral state I use unsetCursor rather than an explicit arrow, so that a cursor set on the parent, such as a wait cursor, still shows through the canvas. The canvas now owns its tool tip, however. If the window sets one on it, that text would be replaced, so this still has to be checked; a fixed tip for the whole canvas seems unlikely to me.

A test can send mouse moves to a canvas with content and read cursor().shape() and toolTip(). It should pin the pointing hand and the full name over a label's box, the cross over the bar beside the labels, the double-click sentence inside the magnified stretch, and an empty tip with the neutral cursor elsewhere. A name containing "<" should appear escaped in toolTip(). Setting empty content after hovering over a label should leave toolTip() empty. A press just inside and just outside the band should confirm that instantPointed behaves as before.

@@ -1,9 +1,12 @@
 // Laying out and painting one time line at the widget's size, and reading the pointer on it.
 #include "ui/calendar_canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -12,6 +15,68 @@
 
 using aeon::poster::fromQt;
 using aeon::poster::Level;
+using aeon::poster::LineLayout;
+using aeon::poster::toQt;
+
+namespace {
+
+// Whether a click at the point names an instant: the band is the bar grown by its own height
+// above and below, so it is three bar-heights tall.
+bool pointsAtInstant(const LineLayout& line, aeon::poster::Point point) {
+    return line.bar.adjusted(0, -line.bar.height, 0, line.bar.height).contains(point);
+}
+
+// Whether a double-click at the point asks for the next level: on the magnified stretch or a few
+// pixels beside it.
+bool asksToEnlarge(const LineLayout& line, aeon::poster::Point point) {
+    return line.magnified && line.magnified->adjusted(-4, -8, 4, 8).contains(point);
+}
+
+// The event in full, since its label may end in "…" or hold only a number. Rich text, because Qt
+// does not wrap a plain tool tip; escaped, so that a name shows as it was typed.
+QString eventTip(const aeon::poster::PosterEvent& event) {
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(toQt(event.name).toHtmlEscaped())};
+    for (const std::string& text :
+         {event.age, aeon::poster::markedWhen(event), event.source}) {
+        if (!text.empty()) lines << toQt(text).toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The arrow stands for "nothing to click": the canvas then shows its parent's cursor.
+void setPointerHint(QWidget& canvas, Qt::CursorShape shape, const QString& tip) {
+    if (shape == Qt::ArrowCursor) {
+        canvas.unsetCursor();
+    } else {
+        canvas.setCursor(shape);
+    }
+    if (canvas.toolTip() == tip) return;
+    // A tip already on screen would otherwise stay there after the pointer has left its label.
+    QToolTip::hideText();
+    canvas.setToolTip(tip);
+}
+
+// Shows by cursor and tool tip what the pointer can do at the point; `hovered` is the event
+// whose label is there. As with a click, a label goes before the time line.
+void showPointerHint(QWidget& canvas, const aeon::poster::PosterContent& content,
+                     const aeon::poster::PosterLayout& layout, QPointF point,
+                     std::optional<std::size_t> hovered) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    QString tip;
+    // A layout kept from earlier content may name events that are gone.
+    if (hovered && *hovered < content.events.size()) {
+        shape = Qt::PointingHandCursor;
+        tip = eventTip(content.events[*hovered]);
+    } else if (!layout.lines.empty()) {
+        const auto& line = layout.lines.front();
+        if (pointsAtInstant(line, fromQt(point))) shape = Qt::CrossCursor;
+        if (asksToEnlarge(line, fromQt(point)))
+            tip = QStringLiteral("Doppelklick vergrößert diesen Abschnitt");
+    }
+    setPointerHint(canvas, shape, tip);
+}
+
+}  // namespace
 
 CalendarCanvas::CalendarCanvas(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers mouse moves without a pressed button, which hovering needs; strong
@@ -67,11 +132,21 @@
 }
 
 void CalendarCanvas::relayout() {
-    // Without events the previous layout is kept.
-    if (content_.events.empty()) return;
+    // Without events the previous layout is kept, but no tool tip may go on naming an old event.
+    if (content_.events.empty()) {
+        setPointerHint(*this, Qt::ArrowCursor, {});
+        return;
+    }
     // The page is the widget's own size, so every resize gives a new layout.
     const auto page = aeon::poster::screenFormat(fromQt(QSizeF(size())));
     layout_ = aeon::poster::layoutPoster(content_, page, aeon::poster::fontMeasure(page), {level_});
+    // The labels may have moved under a resting pointer, which sends no mouse move.
+    if (underMouse()) {
+        const QPointF point = mapFromGlobal(QCursor::pos());
+        showPointerHint(*this, content_, layout_, point, eventAt(point));
+    } else {
+        setPointerHint(*this, Qt::ArrowCursor, {});
+    }
     update();
 }
 
@@ -103,8 +178,11 @@
 }
 
 void CalendarCanvas::mouseMoveEvent(QMouseEvent* event) {
+    const auto hovered = eventAt(event->position());
+    // The hint comes before the signal: a slot may cause a new layout, whose hint must stand.
+    showPointerHint(*this, content_, layout_, event->position(), hovered);
     // Moving off every label leaves the last hovered event current.
-    if (const auto hovered = eventAt(event->position())) setCurrentEvent(hovered);
+    if (hovered) setCurrentEvent(hovered);
 }
 
 void CalendarCanvas::mousePressEvent(QMouseEvent* event) {
@@ -115,18 +193,15 @@
     }
     // Anywhere over the time line, a little above and below it included.
     const auto& line = layout_.lines.front();
-    // The band is the bar grown by its own height above and below, so it is three bar-heights
-    // tall; only the first line is consulted.
-    const auto band = line.bar.adjusted(0, -line.bar.height, 0, line.bar.height);
-    if (band.contains(fromQt(event->position())))
+    // Only the first line is consulted.
+    if (pointsAtInstant(line, fromQt(event->position())))
         emit instantPointed(line.secondAt(event->position().x()));
 }
 
 void CalendarCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     if (layout_.lines.empty()) return;
     const auto& line = layout_.lines.front();
-    if (line.magnified &&
-        line.magnified->adjusted(-4, -8, 4, 8).contains(fromQt(event->position()))) {
+    if (asksToEnlarge(line, fromQt(event->position()))) {
         emit levelRequested(+1);
     }
 }
